FLVD_ParseVideoHeader describes Sorenson H.263, VP6 and AVC, but it returns -1 for codec id 12, the id that encoders commonly use for HEVC in FLV. An HEVC track therefore gets no picture size or fourcc.

Accept id 12 and report the cropped width and height and the fourcc "H265". This should work for a sequence parameter set behind a start code, and for one inside the configuration record of a sequence header tag. Report a frame rate when that record declares a constant one, otherwise 0. Results for the other codec ids must stay as they are.

The switch in FLVD_ParseVideoHeader handles ids 2, 4, 5 and 7, and its default branch returns -1. Id 12 takes that branch whatever the bytes contain, so a well-formed HEVC header is refused in the same way as garbage. The demuxer's open code passes the codec number and the tag body to this function and tests for a negative result. HEVC therefore fails at the header parser, and that is where support has to start.

Sending id 12 to parse_avc would not work. Its search wants a start code followed by a byte whose low five bits equal 7, while an HEVC sequence parameter set normally begins with 0x42, whose low five bits give 2. The HEVC type sits in six bits, one position up from the bottom, and the NAL unit header is two bytes long. The fields behind it also differ: HEVC codes the picture size directly in luma samples, not in macroblocks. It needs its own parser, but two pieces of parse_avc are the same work.

The first shared piece is the start-code search. I move the loop into find_nal, which takes a mask and the value expected under it. AVC passes 31 and 7, so it tests the same bytes with the same bound of five bytes from the start code to the end. HEVC passes 0x7e and 33 shifted left by one, which is 0x42. The mask ignores the lowest bit of the byte, because that bit belongs to the layer id.

The second shared piece is the size of a crop unit. The present code has a separate branch for monochrome, but the values are simple: two columns for 4:2:0 and 4:2:2, two rows for 4:2:0, and one otherwise. chroma_units returns these, and parse_avc then multiplies the row unit by 2 - frameMbsOnly. For monochrome that gives one column and 2 - frameMbsOnly rows, exactly as the present branch does. For the three other chroma formats the products are also unchanged, so the AVC sizes do not move.

HEVC input can arrive in two forms. The first is a byte stream with start codes, which is what parse_avc reads. The second is the body of a sequence header tag: a packet type of 0, three bytes of composition time, and then a configuration record that holds the parameter sets behind 16-bit lengths. Supporting start codes alone would leave out the form that FLV files normally carry, because the open code hands over the tag body for codecs without a conversion step of their own.

The order of the two attempts matters. A stream that begins 00 00 01 40 01 has a zero first byte and a one in its fifth, and those are the two bytes that mark the record form. If I tried the record first, such a stream could be walked as if it were a record. I therefore look for a start code first and fall back to the record only when there is none. The reverse confusion is unlikely: the zeros before the record's version byte do form a start code, but the profile byte after it would need a non-zero profile space to look like a sequence parameter set.

The record has 23 fixed bytes, the last of which counts the arrays that follow. Each array has a type byte and a 16-bit count of units, and each unit has a 16-bit length. find_record_sps walks these in order, because the video parameter set usually comes before the sequence parameter set. A length that runs past the input makes the walk return -1, which is how copy_sets already treats a set running past its record. The walk takes the first unit of type 33 that is longer than its two-byte header.

The profile and level block before the size has a variable length. Its general part is 96 bits. When there are further sub-layers, 16 bits of presence flags follow, two per sub-layer with padding up to eight pairs, and then 88 bits for each profile present and 8 for each level present. With two sub-layers and flags 0x5000, for example, only two levels are present and 16 bits are skipped after the flags. An error here would shift every later field, so this step gets its own function.

Take a start-code input as the first example: 00 00 00 01 42 01, then a parameter set with no extra sub-layers, chroma format 1, width 1920, height 1088 and a bottom crop offset of 4. Today id 12 returns -1 and the record is not written. With the new parser, find_nal returns 1 and the NAL unit starts at offset 4. The crop removes 2 x 4 rows, so the record gets 1920 x 1080, fourcc "H265" and frame rate 0, and the function returns 0.

The second example is a tag body holding the same parameter set in a record, with average frame rate 6400 and constant-rate bits of 1. That also returns -1 today. The record counts frames per 256 seconds, so the new code computes 6400 x 1000 / 256 = 25000, which is 25 frames per second in the unit of the frameRate field. The division truncates: a stored average of 7672, the nearest value to 29.97, gives 29968.

I report the average only when the constant-rate bits are non-zero. This follows the rule parse_avc already applies, where a rate counts only if the stream promises that it is fixed. A parameter set behind a start code comes without that record, so its frame rate is 0. Extracting timing from the HEVC usability information would mean parsing scaling lists and reference picture sets first, and that timing has no simple fixed-rate flag beside it. It would be a lot of parsing for a value the present policy would not accept as it stands.

Damaged input needs a decision because the bit reader returns zeros past the end of its buffer. A complete sequence parameter set always has more bits after the conformance window, so if the reader is exhausted at that point the set is cut, and I return -1. I also refuse a window that removes the whole width or height, computing the sums in 64 bits so that large offsets cannot wrap. Both checks come before anything is written, so a failed HEVC parse leaves the caller's record as it was. The 256-byte buffer is ample, because the fields I read all lie near the front of the set.

Tests should pin down both examples, the record form with constant-rate bits of 0, and a parameter set with sub-layers. They should also cover 4:2:2 and 4:4:4 cropping, a truncated set, a record whose unit length runs past the input, and a tag body with a packet type other than 0. The last three must return -1 without touching the record. For AVC, a monochrome stream and a field-coded one with cropping would guard the shared crop units.

One matter beyond this function still has to be checked: how the demuxer delivers the frames of a track with id 12 once its header parses. HEVC frames in FLV usually carry length prefixes, and a decoder also needs the parameter sets, which the video information block can hold in config. The parser leaves config and configLength alone, as the AVC parser does. Describing the track correctly is useful by itself, and any later work on delivery would need it.

@@ -1,5 +1,5 @@
 /* Video codec headers of FLV files: the Sorenson H.263 picture header, the
- * VP6 frame header and the AVC sequence parameter set, and the avcC to
+ * VP6 frame header, the AVC and HEVC sequence parameter sets, and the avcC to
  * start-code conversion. */
 #include <string.h>
 
@@ -56,6 +56,14 @@
   return 0;
 }
 
+/* Offset of the first 00 00 01 start code whose next byte gives `type` under `mask`, with at least
+   five bytes from its start to the end of the buffer, or -1. */
+static int32_t find_nal(const uint8_t* p, int32_t n, uint32_t mask, uint32_t type) {
+  for (int32_t i = 0; i + 5 <= n; i++)
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && (p[i + 3] & mask) == type) return i;
+  return -1;
+}
+
 static int high_profile(uint32_t profile) {
   /* Profiles whose parameter set carries the chroma format, bit depths and scaling matrices. */
   static const uint8_t kHigh[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135, 144};
@@ -74,13 +82,15 @@
   }
 }
 
+/* Crop offsets count in chroma samples: 4:2:0 uses 2 x 2 luma samples, 4:2:2 2 x 1, 4:4:4 and
+   monochrome 1 x 1. */
+static void chroma_units(uint32_t chroma, uint32_t* unitX, uint32_t* unitY) {
+  *unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+  *unitY = chroma == 1 ? 2 : 1;
+}
+
 static int32_t parse_avc(const uint8_t* p, int32_t n, FlvdVideoInfo* rec) {
-  int32_t at = -1;
-  for (int32_t i = 0; i + 5 <= n; i++)
-    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && (p[i + 3] & 31u) == 7) {
-      at = i;
-      break;
-    }
+  int32_t at = find_nal(p, n, 31u, 7u);
   if (at < 0) return -1;
   rec->width = rec->height = rec->frameRate = rec->fourcc = 0;
   /* The parameter set without its emulation-prevention bytes. */
@@ -154,16 +164,8 @@
     }
   }
   uint32_t cropX, cropY;
-  /* Crop offsets count in chroma samples: 4:2:0 uses 2 x 2, 4:2:2 2 x 1, 4:4:4 1 x 1, monochrome 1
-     luma column; heights double when fields are coded. */
-  if (chroma == 0) {
-    cropX = 1;
-    cropY = 2 - frameMbsOnly;
-  } else {
-    uint32_t subW = chroma == 3 ? 1 : 2, subH = chroma == 1 ? 2 : 1;
-    cropX = subW;
-    cropY = subH * (2 - frameMbsOnly);
-  }
+  chroma_units(chroma, &cropX, &cropY);
+  cropY *= 2 - frameMbsOnly; /* heights double when fields are coded */
   rec->width = 16 * widthMbs - cropX * (cropL + cropR);
   /* E.g. 120 x 68 units, frame-only, bottom crop 4 in 4:2:0: 1920 x (1088 - 8) = 1920 x 1080. */
   rec->height = 16 * (2 - frameMbsOnly) * heightUnits - cropY * (cropT + cropB);
@@ -171,16 +173,103 @@
   return 0;
 }
 
+static void skip_profile_tier_level(TsdBits* br, uint32_t subLayers) {
+  tsd_bits_skip(br, 88 + 8); /* the general profile and level */
+  if (subLayers == 0) return;
+  /* Eight pairs of flags, the first in the top bits: a profile of 88 bits, a level of 8 bits. */
+  uint32_t present = tsd_bits_read(br, 16);
+  for (uint32_t i = 0; i < subLayers; i++) {
+    uint32_t flags = (present >> (14 - 2 * i)) & 3u;
+    if (flags & 2u) tsd_bits_skip(br, 88);
+    if (flags & 1u) tsd_bits_skip(br, 8);
+  }
+}
+
+/* Finds the sequence parameter set in the body of an HEVC sequence header tag: packet type 0, a
+   24-bit composition time, then the configuration record (23 bytes and its arrays of NAL units).
+   Returns the offset of the NAL unit and stores its length, or returns -1. */
+static int32_t find_record_sps(const uint8_t* p, int32_t n, int32_t* length) {
+  if (n < 4 + 23 || p[0] != 0 || p[4] != 1) return -1;
+  uint32_t arrays = p[4 + 22];
+  int32_t pos = 4 + 23;
+  for (uint32_t a = 0; a < arrays && pos + 3 <= n; a++) {
+    uint32_t type = p[pos] & 63u;
+    uint32_t units = ((uint32_t)p[pos + 1] << 8) | p[pos + 2];
+    pos += 3;
+    for (uint32_t i = 0; i < units; i++) {
+      if (pos + 2 > n) return -1;
+      int32_t len = (p[pos] << 8) | p[pos + 1];
+      pos += 2;
+      if (len > n - pos) return -1; /* a length running past the record */
+      if (type == 33 && len > 2) {
+        *length = len;
+        return pos;
+      }
+      pos += len;
+    }
+  }
+  return -1;
+}
+
+static int32_t parse_hevc(const uint8_t* p, int32_t n, FlvdVideoInfo* rec) {
+  uint32_t frameRate = 0;
+  int32_t len = 0;
+  /* Start codes go first: a stream beginning 00 00 01 40 01 would also pass for a record. */
+  int32_t at = find_nal(p, n, 0x7eu, 33u << 1);
+  if (at >= 0) {
+    at += 3;
+    len = n - at;
+  } else {
+    at = find_record_sps(p, n, &len);
+    if (at < 0) return -1;
+    /* The record's average rate counts frames per 256 seconds; only a constant one is reported:
+       6400 gives 25000. */
+    if (p[4 + 21] >> 6)
+      frameRate = (((uint32_t)p[4 + 19] << 8) | p[4 + 20]) * 1000u / 256u;
+  }
+  /* The fields read here lie near the front of the set, behind its two-byte NAL unit header. */
+  uint8_t sps[256];
+  size_t size = tsd_unescape_nal(p + at + 2, (size_t)(len - 2), sps, sizeof(sps));
+  TsdBits br;
+  tsd_bits_init(&br, sps, size);
+  tsd_bits_skip(&br, 4);
+  uint32_t subLayers = tsd_bits_read(&br, 3);
+  tsd_bits_skip(&br, 1);
+  skip_profile_tier_level(&br, subLayers);
+  tsd_bits_ue(&br);
+  uint32_t chroma = tsd_bits_ue_max(&br, 3);
+  if (chroma == 3) tsd_bits_skip(&br, 1);
+  uint32_t width = tsd_bits_ue(&br);
+  uint32_t height = tsd_bits_ue(&br);
+  uint64_t cutX = 0, cutY = 0;
+  if (tsd_bits_read(&br, 1)) {
+    uint32_t unitX, unitY;
+    chroma_units(chroma, &unitX, &unitY);
+    cutX = tsd_bits_ue(&br);
+    cutX = (cutX + tsd_bits_ue(&br)) * unitX;
+    cutY = tsd_bits_ue(&br);
+    cutY = (cutY + tsd_bits_ue(&br)) * unitY;
+  }
+  /* More fields always follow, so a set that ends here is cut; a window must leave a picture. */
+  if (tsd_bits_exhausted(&br) || cutX >= width || cutY >= height) return -1;
+  rec->width = width - (uint32_t)cutX;
+  rec->height = height - (uint32_t)cutY;
+  rec->frameRate = frameRate;
+  memcpy(&rec->fourcc, "H265", 4);
+  return 0;
+}
+
 KVR_EXPORT int32_t FLVD_ParseVideoHeader(int32_t codecId, const uint8_t* bytes, int32_t length,
                                          FlvdVideoInfo* record) {
-  /* Ids 2, 4, 5 and 7 are the FLV video codec ids of Sorenson H.263, VP6, VP6 with alpha and AVC;
-     every codec needs at least 8 bytes. */
+  /* Ids 2, 4, 5 and 7 are the FLV video codec ids of Sorenson H.263, VP6, VP6 with alpha and AVC,
+     and 12 is the one encoders commonly use for HEVC; every codec needs at least 8 bytes. */
   if (bytes == NULL || record == NULL || length < 8) return -1;
   switch (codecId) {
     case 2: return parse_h263(bytes, length, record);
     case 4: return parse_vp6(bytes, length, 0, record);
     case 5: return parse_vp6(bytes, length, 1, record);
     case 7: return parse_avc(bytes, length, record);
+    case 12: return parse_hevc(bytes, length, record);
     default: return -1;
   }
 }
